The text shown for a recorded number is wrong when the number does not fit into 32 bits. A whole number loses its high bits and appears as a different, plausible number, and a finite real beyond the range of a float cannot keep its value either. Show such numbers in plain decimal notation, so that nobody reads a false value. Numbers that fit must read as they do today.

textOf turns a recorded value back into driver bytes and lets project::decodeValue write the text. For Kind::integer it casts value.integer, a qint64, to quint32 without checking that the number survives. For Kind::real it encodes the double as float bytes. Both steps are sound for values that began as at most four bytes from the driver, but RecordedValue::of accepts any qint64 and any double. A value that reaches textOf another way, probably when a recording is read back from storage, need not respect those limits.

The integer case is the worse one, because the result looks right. Take 4294967297 for a dword shown as unsigned: the cast leaves 1, the bytes are 01 00 00 00, and the user reads "1". Likewise -2147483649 becomes 2147483647 under the signed format, so even the sign is wrong. A real of 1e300 has no finite float. The language does not define that narrowing, and in practice it usually yields infinity, so the user sees something other than the stored number. The replay view uses both textOf and numberOf for the same value, so its text and its number can probably disagree.

I want to test the number before encoding it and to bypass decodeValue only when four bytes cannot hold it. For integers the accepted range runs from the smallest qint32 to the largest quint32, because the same four bytes serve signed and unsigned formats. For reals the limit is the largest finite float in either direction. Outside these ranges QString::number writes the value in decimal, whatever the variable's format is, since that format describes bytes that do not exist for this number. Clamping to the nearest limit would only replace one false value with another, and a null QString already means that there is no value. Rejecting the number in RecordedValue::of would affect everyone who makes a value, although only the way back to bytes is at fault.

Infinity and NaN need care. Both have a float representation, so they must keep going through decodeValue, and the range test for reals therefore only rejects finite numbers. I write large reals with 15 significant digits, because the default of six would drop digits the double really holds, while 17 would turn 1e300 into a long tail of noise. With 15 digits it reads "1e+300". The numeric limits need the standard header limits.

Tests should pin the edges. 4294967295 under unsigned and -5 under signed still pass through bytesOf and keep their texts, while 4294967296 and -2147483649 come back as their own decimal digits. For reals, 1.5 and infinity should read as before, and 1e300 and -1e300 should give "1e+300" and "-1e+300". One case with the hex format is worth having too, because there the decimal text replaces the usual 0x notation. Values that recordedValue makes should be unaffected, since it probably never builds a number wider than the driver's four bytes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tavmir::recorder
 {
@@ -65,6 +66,20 @@
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bytesOf(bits);
+}
+
+// True when bytesOf keeps the number, read as signed or as unsigned.
+bool fitsFourBytes(qint64 number)
+{
+    return number >= std::numeric_limits<qint32>::min() &&
+           number <= std::numeric_limits<quint32>::max();
+}
+
+// True when bytesOfFloat has a float for the number; infinity and NaN have one of their own.
+bool fitsFloat(double number)
+{
+    return !std::isfinite(number) ||
+           std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 qint64 signedOf(quint32 number, int width)
@@ -187,6 +202,11 @@
     case RecordedValue::Kind::text:
         return value.text;
     case RecordedValue::Kind::integer:
+        // No value of the driver is wider than 32 bits; a number that is has no bytes to decode
+        // and is shown in decimal, whatever the format, rather than cut to another number.
+        if (!fitsFourBytes(value.integer)) {
+            return QString::number(value.integer);
+        }
         // The integer is cut back to 32 bits so decodeValue sees the original bytes; for example
         // -5 becomes FB FF FF FF and shows as "-5" again under the signed format.
         return project::decodeValue(elementOf(variable), format,
@@ -194,7 +214,11 @@
     case RecordedValue::Kind::real:
         break;
     }
-    // Real values are encoded back as float bytes and decoded with the variable's format.
+    // A finite number beyond the range of a float is shown in decimal for the same reason.
+    if (!fitsFloat(value.real)) {
+        return QString::number(value.real, 'g', std::numeric_limits<double>::digits10);
+    }
+    // Other real values are encoded back as float bytes and decoded with the variable's format.
     return project::decodeValue(elementOf(variable), format, bytesOfFloat(value.real));
 }
 
